The random double checks in the JSON number tests only confirm that the text reads back to the same value and that the plain form has no exponent. A text with needless digits, or in the wrong notation, would still pass. For those random doubles, the tests should also require the shortest digits, the documented notation range, and the same digits in the plain form as in the wire form.

For each finite random double, the loop reads the `wire` and `plain` texts back with `strtod`, compares bit patterns, and checks that `plain` contains no `e`. That proves the texts are lossless, but the number format promises more. `float_format.h` documents the shortest digit string that reads back, and plain notation for doubles exactly when the first digit's exponent lies in [-5, 15]. A formatter that always wrote 17 significant digits would satisfy all three assertions.

Take 0.1 written as `0.10000000000000001`. It reads back to the same bits, so the present assertions accept it. With the new check, `text_digits` finds 17 digits, printf rounds the value to 16 digits as `1.000000000000000e-01`, and that also reads back to 0.1, so the result is "not shortest". The correct text `0.1` has a single digit, so there is nothing shorter to try and it passes. Similarly, 1e16 written as `10000000000000000.0` reads back correctly, but its exponent of 16 is above 15 and it has no `e`, so it now fails on notation.

I put the rules into a helper, `f64_fault`, which returns a description of the fault or an empty string, so a failure shows both the rule and the text. It takes the wire text that the loop already has. To test shortness I could count precisions up from one digit, but that costs up to 17 print-and-read pairs per value. Trying only one digit fewer than the text uses is enough to catch surplus digits: if that rounding reads back, a shorter string certainly exists. It is one extra conversion per value, so I can run it on every finite value in the loop instead of a sample. The check is slightly weaker than a full search, because near a power of two the nearest rounding can miss a shorter string that lies further away on the wider side. It can never reject a correct text, though, which matters more here.

The helper is only for finite, non-zero values. Zero has no significant digits once its zeros are stripped, so it would be reported as a digit count fault. The loop already skips non-finite values, and a 64-bit pattern drawn from a fixed seed is practically never a zero, so I state the precondition in a comment and add no branch for it. Close to the largest double, rounding to fewer digits may overflow to infinity when read back; that does not equal the value, so it raises no false fault.

The plain form needs no oracle of its own. `append_plain` is documented to write the same shortest digits whatever the exponent, so comparing its digits and first-digit exponent with those of the wire text is enough. Only the notation may differ between the two. The existing bit comparisons stay, since they still cover the sign and the round trip that `f64_fault` relies on.

@@ -411,6 +411,26 @@
   }
 }
 
+// Checks the wire text `s` of a finite, non-zero double that is known to read back: digit count,
+// notation, and that printf's rounding to one digit fewer would not have read back as well.
+// Gives what is wrong, or nothing.
+std::string f64_fault(double v, const std::string& s) {
+  const TextDigits d = text_digits(s);
+  const size_t n = d.digits.size();
+  // Seventeen significant digits are enough to round-trip any double.
+  if (n < 1 || n > 17) return "digit count: " + s;
+  const bool exp_form = s.find('e') != std::string::npos;
+  // Exponent form must be used exactly when the first digit's exponent lies outside -5 to 15.
+  if (exp_form != (d.exponent < -5 || d.exponent > 15)) return "notation for exponent: " + s;
+  if (n > 1) {
+    // %e prints one digit before the point, so precision n - 2 gives n - 1 significant digits.
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*e", static_cast<int>(n) - 2, v);
+    if (std::strtod(buf, nullptr) == v) return "not shortest: " + s;
+  }
+  return "";
+}
+
 TEST(JsonFloat, DoubleRoundTripsAndUsesItsWiderPlainRange) {
   struct Case {
     const char* name;
@@ -447,6 +467,13 @@
     ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(wire.c_str(), nullptr)), std::bit_cast<uint64_t>(v)) << wire;
     ASSERT_EQ(std::bit_cast<uint64_t>(std::strtod(plain.c_str(), nullptr)), std::bit_cast<uint64_t>(v)) << plain;
     ASSERT_EQ(plain.find('e'), std::string::npos);
+    ASSERT_EQ(f64_fault(v, wire), "");
+    // Both texts carry the same shortest digits at the same decimal place; only the notation may
+    // differ.
+    const TextDigits wire_digits = text_digits(wire);
+    const TextDigits plain_digits = text_digits(plain);
+    ASSERT_EQ(plain_digits.digits, wire_digits.digits) << plain;
+    ASSERT_EQ(plain_digits.exponent, wire_digits.exponent) << plain;
   }
 }
 
